The decode test for learned private tags passes only once per process. The private tags its reads learn stay in the shared dictionary, so a repeated run fails its check that (000B,1010) is unknown. It should give the same result on every run and leave no learned private tags behind for later tests.

LearnsPrivateTagsAndKeepsThemAfterASuccessfulRead checks two things against `CDcmRegistry::Global()`: a failed read learns nothing, and a successful one keeps what it learned. The first check is that `LookUpTag(0x000B, 0x1010)` returns null after the failed read. That holds only if nothing in the process has entered the tag before, and the test never makes sure of it. As its name says, its own successful read then puts private tags into the dictionary that all registry instances share, where they outlive the read.

With `--gtest_repeat=2`, the first pass finds null for (000B,1010), as expected. In the second pass the entry from the first pass is still there, so the same expectation gets a non-null pointer and fails, although the decoder has done nothing wrong. An earlier test that reads this tag would have the same effect under `--gtest_shuffle`. With the private entries discarded first, both passes start from null, and the check again says something about the failed read alone.

The registry already has `ForgetPrivateEntries`, which discards every private tag that reads have entered and leaves existing elements as they are. Other tag numbers would only postpone the collision, and a bare call at the end of the test would be skipped when a fatal assertion returns early. I therefore use a small scope object that forgets the entries in its constructor and again in its destructor. It is declared before the first read, so it is destroyed after every object that the test declares later.

I also want the precondition stated before the failed read. Otherwise a leftover or a dictionary file that lists the tag looks like a decoder fault. I assert that (000B,1010) and (000B,1013) are unknown; the second is probably the tag that the test later expects to be new in a stream without VRs. For that tag a leftover entry could go unnoticed, because a tag learned as OB reads the same as an unknown one. The existing expectation after the failed read stays, and together with the new assertion it shows that the read itself entered nothing.

@@ -77,6 +77,17 @@
            Bytes({uid.GetSize(), 0}) + uid;
 }
 
+/// Forgets the private tags that reads have learned, at its beginning and at its end: a test that holds one finds none
+/// of an earlier run and leaves none behind, also when an assertion ends it early.
+class CFreshPrivateTags
+{
+public:
+    CFreshPrivateTags() { CDcmRegistry::Global().ForgetPrivateEntries(); }
+    ~CFreshPrivateTags() { CDcmRegistry::Global().ForgetPrivateEntries(); }
+    CFreshPrivateTags(const CFreshPrivateTags&) = delete;
+    CFreshPrivateTags& operator=(const CFreshPrivateTags&) = delete;
+};
+
 } // namespace
 
 TEST(Decode, FindsTheSyntaxByTrialAndWritesItBackAsItWasRead)
@@ -177,8 +188,13 @@
 TEST(Decode, LearnsPrivateTagsAndKeepsThemAfterASuccessfulRead)
 {
     CDcmRegistry& registry = CDcmRegistry::Global();
+    const CByteArray learned = Stream("0B00 1010 'LO' 0400 'priv'");
+    const CFreshPrivateTags fresh;
+    for (const int element : {0x1010, 0x1013})
+    {
+        ASSERT_EQ(registry.LookUpTag(0x000B, element), nullptr) << "known before any read: " << element;
+    }
     // A failed read learns nothing: the unknown even tag (0008,FFF0) ends it.
-    const CByteArray learned = Stream("0B00 1010 'LO' 0400 'priv'");
     EXPECT_EQ(Show(SRead(learned + Stream("0800 F0FF 'LO' 0000")).set), "");
     EXPECT_EQ(registry.LookUpTag(0x000B, 0x1010), nullptr);
 
